A resize that keeps the picture's width, such as one that changes only the height, still handles every line pixel by pixel, and without a work buffer it works out each source column again. Lines whose source columns directly follow each other should be copied whole, giving the same pixels when the pictures do not overlap.

The scan in Columns recognises only one pattern, everySecond, where each source is two past the one before. That suits an xFactor of 0.5, which the window modes use together with a yFactor of 1.0. An xFactor of 1 gives sources that rise by one, so everySecond turns false at the second column and the line misses the halveLine branch. It then goes to the general path, where a null sources pointer means that the caller computes each column again. That is a lot of work for what is really a plain copy of a run.

I let the same scan record a second fact, consecutive, which stays true while source equals last + 1. Comparing xFactor with 1.0 would be simpler, but the sources are what matters: a shift changes where the run starts without breaking it, and a factor very close to 1 can also give an unbroken run over a narrow rectangle. Since the scan sets the flag whether or not there is a buffer, both cases gain. The branch for everySecond already works out the first destination column and its source, so the copy can share that arithmetic.

Take a destination five columns wide, with xFactor 1, both rectangles starting at x 0 and a source rectangle of the same width. With xShift 0 the sources are 0 to 4; today everySecond is false, and afterwards each line with a source is one copy of 20 bytes. With xShift 2 the first two columns have no source, and the others take 0, 1 and 2. The copy is then 12 bytes, starting 8 bytes into the destination line, and the first two pixels stay as they are.

A single column leaves both flags true, and either way of copying gives the same pixel. I use memmove because source and destination may be the same picture. If the two overlap with an offset within a line, memmove copies the pixels as they were before that line's copy, whereas a forward pixel loop could read ones it has just written; that is the one difference in output. A test should pin down xFactor 1 with and without a buffer, with a shift that leaves columns untouched, and should check that 0.5 still halves.

@@ -66,6 +66,7 @@
     // One past the last column with a source; 0 means that none has one.
     int end = 0;
     bool everySecond = true; // each from two behind that of the one before
+    bool consecutive = true; // each from right behind that of the one before
 
     // `sources` has room for `count` of them, or is null.
     template <typename SourceOf>
@@ -73,7 +74,7 @@
         int last = 0;
         for (int x = 0; x < count; ++x) {
             const int source = sourceOfColumn(x);
-            // When sources is null, the scan still sets first, end and everySecond, and the caller
+            // When sources is null, the scan still sets every member, and the caller
             // computes each column again.
             if (sources != nullptr)
                 sources[x] = source;
@@ -85,6 +86,9 @@
             // Sources 4, 6, 8 keep it true, 4, 5 make it false, and a single column leaves it
             // true.
             everySecond = everySecond && (end == 0 || source == last + 2);
+            // Sources 4, 5, 6 keep this one true, 4, 6 make it false, and a single column leaves
+            // both true.
+            consecutive = consecutive && (end == 0 || source == last + 1);
             last = source;
             end = x + 1;
         }
@@ -157,12 +161,18 @@
         const unsigned char* from = src + static_cast<std::ptrdiff_t>(fromLine) * srcStep;
         unsigned char* to = dst + static_cast<std::ptrdiff_t>(y) * dstStep;
         // With xFactor 0.5 and shift 0, column x takes floor(2x), so the sources are 0, 2, 4… and
-        // halveLine copies every second pixel.
-        if (columns.everySecond) {
+        // halveLine copies every second pixel. With xFactor 1 they are 0, 1, 2… and form one run.
+        if (columns.everySecond || columns.consecutive) {
             const auto first = static_cast<std::size_t>(columns.first);
-            halveLine(to + first * pixelBytes,
-                      from + static_cast<std::size_t>(columnOf(columns.first)) * pixelBytes,
-                      static_cast<std::size_t>(columns.end) - first);
+            const std::size_t count = static_cast<std::size_t>(columns.end) - first;
+            unsigned char* const runTo = to + first * pixelBytes;
+            const unsigned char* const runFrom =
+                from + static_cast<std::size_t>(columnOf(columns.first)) * pixelBytes;
+            // memmove, since source and destination may be the same picture.
+            if (columns.consecutive)
+                std::memmove(runTo, runFrom, count * pixelBytes);
+            else
+                halveLine(runTo, runFrom, count);
             continue;
         }
         // Columns before first, and from end on, are left unchanged.
